In a container or a systemd slice, the memory budget often misses the limit that really applies. Only the process's own cgroup v2 group is checked, so a limit set on a parent group is ignored, and so is any limit under cgroup v1. The budget then comes out too large and decoding can get the process killed. Where a limit is seen, file cache that the kernel can reclaim counts as used, so the budget can shrink to the floor without need. The budget should respect memory limits on the process's group and its ancestors, in both cgroup versions, and treat inactive file cache as available.

The budget is only as good as the smallest figure that goes into it. `bytesThisProcessCanUse()` takes three quarters of the machine's available memory and lowers it by what the address-space limit and the control group leave. The weak input is `controlGroupLeft()`, because it returns no limit in several common setups where a limit exists. When that happens the budget follows the whole machine, and reservations can add up to more than the kernel lets the process use.

The first cause is that the function looks at exactly one group. It takes the line of `/proc/self/cgroup` that starts with `0::`, builds one folder from it, and returns `std::nullopt` as soon as that folder's `memory.max` is not a number. Limits in control groups are hierarchical, however: a group may use no more than any group above it allows. It is normal for a service or pod to carry the limit on an outer group while the inner one says `max`, or has no `memory.max` at all because the memory controller is not enabled at that level.

Take a process with the line `0::/app.slice/worker`, on a machine with 8 GB available and no address-space limit. The worker group says `max`, while `app.slice` has a limit of 2 GB, a usage of 1 GB and 512 MB of inactive file cache. Today the read of the worker's `memory.max` ends the search, so the budget is three quarters of 8 GB, or 6 GB, which is three times what the slice permits. With the new lines the slice leaves 1.5 GB, and the budget becomes 1.125 GB.

The second cause is that cgroup v1 is not read at all. Lines of that version look like `9:memory:/box/app`, and the present loop skips whatever does not begin with `0::`. On a hybrid system both kinds of line exist, the memory controller sits in the v1 hierarchy, and the `0::` line leads to no memory files. The loop therefore cannot stop at the first line it understands. It has to go through all of them and keep the tightest result.

The third problem pulls the other way. Usage in both versions includes page cache, and a program that reads many image files fills its group with it. With a limit of 1 GB, a usage of 1 GB and 512 MB of inactive file cache, the present subtraction gives 0, and the budget drops to `kSmallestBudget`. The kernel would reclaim that cache before refusing memory, so the honest figure is 512 MB left and a budget of 384 MB. This also fits the machine-wide figure, since `MemAvailable` already counts reclaimable cache as available.

I count only the inactive file cache, not everything that `memory.stat` reports as file-backed. Active pages are in use by something, and treating them as free would trade one wrong budget for another. The field has a different name in each version: `inactive_file` in v2 already covers the groups below, while v1 needs `total_inactive_file` for the same meaning. The files are read one after another and are not a consistent snapshot, so I cap the cache at the usage before subtracting, which keeps the unsigned arithmetic from wrapping.

The two versions differ only in the folder and the names of the figures, so I describe each with a small `GroupFiles` constant and let one walk serve both. Writing a second function for v1 would duplicate the upward walk and the subtraction, and the two copies could drift apart. `groupLeft()` answers for one folder, and `hierarchyLeft()` calls it for the process's group and then for each parent, up to the mount point itself.

Including the mount point matters more than it seems. In a container without its own cgroup namespace, `/proc/self/cgroup` can name a path as the host sees it, while the container's mount shows only its own part of the tree. For `9:memory:/box/app` neither `/sys/fs/cgroup/memory/box/app` nor `/sys/fs/cgroup/memory/box` may exist, and the container's limit then sits directly in `/sys/fs/cgroup/memory`. A missing folder simply gives no limit, so the walk passes over it and still finds the one that counts.

An unlimited v1 group does not say `max`. It reports a number close to 2^63. I do not need a special case, because such a number loses every comparison with the machine's memory, and three quarters of it still fits in 64 bits. In v2 the word `max` continues to give no number, so that group is skipped without ending the search.

Parsing the line needs some care. The format is `number:controllers:path`, and the path may contain colons of its own, so only the first two colons separate fields. Controllers in v1 can share a hierarchy as a comma-separated list, so I test for `memory` as a whole name in that list instead of comparing the complete field. A line with fewer than two colons is skipped. The path is shortened at its last slash each round, and a path without a slash goes straight to empty, so the loop always ends.

There is one v1 setup where the walk can be stricter than the kernel: if hierarchical accounting is switched off, a parent's limit does not bind its children. I accept that. The result there is a smaller budget, not one that overruns a limit, and checking the switch at every level would add a rule for a mode that is rarely used.

Reading `memory.stat` needs the same lookup that `memoryInfo()` does, with a space after the name instead of a colon. I move the loop into `fieldNumber()`, which takes the path and the separator, and leave `memoryInfo()` to convert kilobytes to bytes. The check of the character right after the name keeps its purpose: `inactive_file` must not match a longer field that starts the same way. A meminfo line is still parsed by the same rules, so that figure does not change.

Several places now combine limits that may be absent, so a small helper, `tighter()`, returns the smaller of two and ignores one that is missing. `bytesThisProcessCanUse()` can use it for the address-space and control-group figures as well. Taking three quarters of the smaller figure gives the same as taking the smaller of the two three-quarter values, because `threeQuarters()` never reverses the order of its inputs. The floor is still applied last.

Callers see no new interface, only a different number where a group's limit was missed or its cache was held against it. The tests already call `bytesThisProcessCanUse()` directly and also inside a function whose result comes back as exception text, and both uses keep working. A test for the new behaviour has to run the process inside a real group, since the paths are fixed. It should pin down a limit on the parent with `max` on the leaf, where the result must not exceed three quarters of the parent's limit. On a machine without group limits, the result should still follow available memory and the address-space limit.

@@ -4,6 +4,10 @@
  * through release(), which wakes the waiters. held_ and holders_ change together under mutex_, so
  * the total and each thread's share agree. A Reservation keeps a plain pointer to its budget,
  * which must outlive it.
+ *
+ * The size follows the tightest of three figures: the memory the machine has available, what an
+ * address-space limit leaves, and what the control groups leave. A control group is bound by the
+ * limits of all groups above it, so those are read too, in version 1 and version 2 alike.
  */
 #include "Foundation/Support/MemoryBudget.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
@@ -26,6 +31,12 @@
 // What the budget leaves to everything else: the program, the libraries'
 // own buffers, and working copies beyond what a reservation states.
 std::uint64_t threeQuarters(std::uint64_t bytes) { return bytes / 4 * 3; }
+
+// The smaller of two limits. A missing limit does not bind, so the other one stands alone.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> one, std::optional<std::uint64_t> other) {
+    if (!one || !other) return one ? one : other;
+    return std::min(*one, *other);
+}
 
 // A budget this small still lets small images try; what they cannot get
 // fails them as memory does.
@@ -41,18 +52,27 @@
     return value;
 }
 
+// The number after a field's name in a file with one field per line. The separator is what the file
+// puts right after the name: ':' in /proc/meminfo, ' ' in a control group's memory.stat.
+std::optional<std::uint64_t> fieldNumber(const std::string& path, std::string_view field, char separator) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // Requiring the separator right after the name keeps a field from matching a longer one that
+        // begins the same way; the size test comes first so that the index is valid.
+        if (line.size() <= field.size() || line.compare(0, field.size(), field) != 0 || line[field.size()] != separator) continue;
+        if (const auto value = number(std::string_view(line).substr(field.size() + 1))) return value;
+    }
+    return std::nullopt;
+}
+
 // A /proc/meminfo field in bytes.
 std::optional<std::uint64_t> memoryInfo(std::string_view field) {
-    std::ifstream info("/proc/meminfo");
-    for (std::string line; std::getline(info, line);) {
-        // Requiring the colon right after the name keeps a field from matching a longer one that
-        // begins the same way; the size test comes first so that the index is valid.
-        if (line.size() <= field.size() || line.compare(0, field.size(), field) != 0 || line[field.size()] != ':') continue;
-        if (const auto kilobytes = number(std::string_view(line).substr(field.size() + 1))) return *kilobytes * 1024;
-    }
-    return std::nullopt;
-}
-
+    const auto kilobytes = fieldNumber("/proc/meminfo", field, ':');
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// The number on a file's first line; none if the file is missing or holds a word such as "max".
 std::optional<std::uint64_t> fileNumber(const std::string& path) {
     std::ifstream file(path);
     std::string text;
@@ -81,21 +101,74 @@
     return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
-// What the control group's memory limit (cgroup v2) leaves, as in a container.
+// Where one version of control groups keeps a group's memory figures. The file names begin with a
+// slash, so they follow a group's folder directly.
+struct GroupFiles {
+    const char* root;  // the folder the hierarchy is mounted on
+    const char* limit; // the most the group and the groups below it may use
+    const char* usage; // what they use now, file cache included
+    const char* cache; // the memory.stat field for file cache the kernel reclaims first
+};
+
+// An unlimited group says "max" in version 2.
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// An unlimited group gives a number near 2^63 in version 1, which is never the tightest limit.
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+
+// What the limit of the group in this folder leaves; none if it has no limit or does not exist.
+std::optional<std::uint64_t> groupLeft(const GroupFiles& files, const std::string& folder) {
+    const auto limit = fileNumber(folder + files.limit);
+    if (!limit) return std::nullopt;
+    const std::uint64_t usage = fileNumber(folder + files.usage).value_or(0);
+    // Inactive file cache makes room when memory is asked for, as MemAvailable assumes for the
+    // machine. The files are read one after another, so the cache may seem to exceed the usage.
+    const std::uint64_t cache = fieldNumber(folder + "/memory.stat", files.cache, ' ').value_or(0);
+    const std::uint64_t kept = usage - std::min(cache, usage);
+    // Usage at or over the limit gives 0 rather than a wrapped difference; unlike none, 0
+    // still lowers the budget.
+    return *limit > kept ? *limit - kept : 0;
+}
+
+// The least that the group at this path and the groups above it leave. The walk ends with the mount
+// point itself: in a container the path may be the host's, and only the mount point then exists.
+std::optional<std::uint64_t> hierarchyLeft(const GroupFiles& files, std::string path) {
+    std::optional<std::uint64_t> left;
+    while (!path.empty()) {
+        left = tighter(left, groupLeft(files, files.root + path));
+        // "/app.slice/worker" becomes "/app.slice", and that becomes empty.
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return tighter(left, groupLeft(files, files.root));
+}
+
+// Whether a comma-separated list of controllers names memory. The added commas make it match whole
+// names only.
+bool listsMemory(const std::string& controllers) {
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// What the control groups' memory limits leave, as in a container. A system may use both versions
+// at once, so every line is read and the tightest limit kept.
 std::optional<std::uint64_t> controlGroupLeft() {
+    std::optional<std::uint64_t> left;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        if (line.rfind("0::", 0) != 0) continue;
-        // Dropping "0::" keeps the path's leading slash: "0::/app" becomes /sys/fs/cgroup/app.
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const auto maximum = fileNumber(folder + "/memory.max"); // "max" when unlimited
-        if (!maximum) return std::nullopt;
-        const std::uint64_t current = fileNumber(folder + "/memory.current").value_or(0);
-        // Usage at or over the limit gives 0 rather than a wrapped difference; unlike none, 0
-        // still lowers the budget.
-        return *maximum > current ? *maximum - current : 0;
-    }
-    return std::nullopt;
+        // A line reads "number:controllers:path". The path may hold colons of its own, so only the
+        // first two separate; it keeps its leading slash.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0) {
+            left = tighter(left, hierarchyLeft(kVersion2, path));
+        } else if (listsMemory(line.substr(first + 1, second - first - 1))) {
+            left = tighter(left, hierarchyLeft(kVersion1, path));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -112,12 +185,11 @@
     return fmt::format("{} MB", static_cast<std::uint64_t>(static_cast<double>(bytes) / megabyte + 0.5));
 }
 
-// The tightest limit wins: 8 GB available with 2 GB left in the control group gives 1.5 GB. The
-// floor is applied last, so it holds even when a limit leaves nothing.
+// The tightest limit wins: 8 GB available with 2 GB left in the control group, or in one above it,
+// gives 1.5 GB. The floor is applied last, so it holds even when a limit leaves nothing.
 std::uint64_t MemoryBudget::bytesThisProcessCanUse() {
     std::uint64_t usable = threeQuarters(machineMemory());
-    if (const auto left = addressSpaceLeft()) usable = std::min(usable, threeQuarters(*left));
-    if (const auto left = controlGroupLeft()) usable = std::min(usable, threeQuarters(*left));
+    if (const auto left = tighter(addressSpaceLeft(), controlGroupLeft())) usable = std::min(usable, threeQuarters(*left));
     return std::max(usable, kSmallestBudget);
 }
 
